The rhythm helper's merge-drop functions go wrong when source events overlap. If a long event contains a shorter one, the next gap is measured from the shorter event's end. A merge step can then cut a burst short, and trimming can move a burst's end into the middle of an event. The threshold search can also try, and return, a negative merge threshold.

Gaps and burst ends should follow the event that lasts longest, overlaps should not count as gaps in the statistics, and the search should only try positive merge thresholds. Results for non-overlapping events must not change.

The merge-drop functions share an assumption that does not always hold: that the event just before event j is also the one that ends last. Event channels are ordered by start only, and the channel class has its own operation for merging overlapping events, so a long event followed by a shorter one inside it is legitimate input. For such a pair, the previous event's end is not where activity stops.

`RhythmMergeStep` shows this most directly. It measures each gap as `list[k].first - list[k - 1].second` and closes a burst at `list[k - 1].second`. Take the events (0,100), (10,20) and (110,120) with threshold 30. The second event has a gap of -90 and is merged. The third is measured from 20, giving 90, so the burst is written as (0,20), followed by (110,120). The function returns 90 and sets `minDur` to 10. The burst has lost 80 samples that the first event covers, and the real gap of 10 is never seen.

The merge step should carry the furthest end of the burst being built, next to its start `cur`. A gap is then measured from that end, a closed burst is written up to it, and each merged event can only push it further out. With the same input, the third event has a gap of 10, which is below 30, so the result is the single burst (0,120), no gap is left, and `INT_MAX` is returned. For disjoint events each end lies beyond the previous one, so the furthest end is simply the previous event's end and the output is identical.

`RhythmGapStats` makes the same measurement on the document's events. Containment distorts its sample in two ways: the contained event contributes a large negative value, and the event after it contributes a gap that is too large. Both feed into the median and the deviation. I want gaps taken from the furthest end so far, and a negative result left out, because an overlap is not a gap. A result of 0, for touching events, is still a gap and still counts. The returned count therefore becomes smaller for overlapping sources, which a caller can notice.

The trimming of burst ends is where the error reaches the user's channel. It compares `doc.GetEventStart(source, j) - doc.GetEventEnd(source, j - 1)` with the threshold and, when the gap is long enough, moves the burst's end to the end of event j - 1. If that event lies inside a longer one, the gap looks long when it is not, and the new end falls in the middle of the longer event.

A worked case is one burst from 0 to 104 made of (0,10), (12,22), (26,36), (39,49), (51,90), (60,70) and (94,104). Today the gaps are 2, 4, 3, 2, -30 and 24, with median 2.5 and spread 1. If the threshold is the median plus 6 spreads, rounded, it is 9. The last gap of 24 is not below 9, so the end moves back to 70, although an event runs on to 90. With gaps taken from the furthest end they are 2, 4, 3, 2 and 4, with median 3, spread 1 and threshold 9 again. The last gap is 4, and the burst keeps its end at 104.

Both document-based functions need the same quantity, so I prefer a small helper that returns, for each source event, the furthest end up to and including it. Scanning backwards for the longest event at every step would be repeated work, and a single pass over the channel gives every value. The running maximum starts at the channel's first event rather than at the burst's. That should be safe for bursts made by the merge-drop filter, since an earlier event reaching into a burst would probably have been merged into it. The pass over burst starts probably needs no change, because there the event that starts the burst is the only one before the gap, but this is worth checking.

The search needs one more correction. It starts at one above the smallest gap, and with an overlap that gap is negative: for the three events of the first example the smallest gap is probably -90, so the first threshold is -89. That value can be recorded as the best merge threshold, while the time filter documents its minimum off-time as 0 or more. Treating a negative smallest gap as 0 makes the search start at 1, which joins overlapping and touching events. A smallest gap of 0 or more gives the same start as now, and the `INT_MAX` case is untouched.

An alternative is to merge overlaps in the source before anything else. I reject it because the trimming moves burst edges from one source event to the next and needs those events as they are, and because these functions should not rewrite a source channel.

Tests should pin the three-event merge at threshold 30 and also at threshold 5, where the bursts are (0,100) and (110,120), the return value is 10 and `minDur` is 10. The seven-event burst should give five gaps with median 3 and spread 1, and should keep its end at 104 after trimming with a multiple of 6. A search over a source with overlaps should never return a negative merge threshold. The present checks on disjoint lists, such as the merge step that returns 13, should hold as they are.

@@ -48,6 +48,19 @@
     // If no event starts after pos, the last one is the answer; on an empty channel that works out
     // as -1.
     return after < 0 ? doc.GetNumEvents(chan) - 1 : after - 1;
+}
+
+// For each event of chan, the furthest end among it and the events before it. Events are ordered by
+// start only, so a long one can outlast those that follow it: (0,100), (10,20), (110,120) gives 100,
+// 100, 120, and the gap before the last event is 10, not 90.
+std::vector<int> RhythmFurthestEnds(const CDataDoc& doc, int chan)
+{
+    std::vector<int> ends;
+    for (int i = 0; i < doc.GetNumEvents(chan); ++i) {
+        const int end = doc.GetEventEnd(chan, i);
+        ends.push_back(ends.empty() ? end : std::max(ends.back(), end));
+    }
+    return ends;
 }
 
 }   // namespace
@@ -71,12 +84,18 @@
 {
     std::vector<double> gaps;
     const int count = doc.GetNumEvents(source);
+    const std::vector<int> ends = RhythmFurthestEnds(doc, source);
     for (int i = 0; i < doc.GetNumEvents(dest); ++i) {
         const int s = doc.GetEventStart(dest, i), e = doc.GetEventEnd(dest, i);
         // Starting after the burst's first event makes each gap counted one between two events of
         // the same burst. The walk stops at the first source event that ends beyond the burst.
-        for (int j = doc.FindEventAfter(source, s, 0); j >= 0 && j < count && doc.GetEventEnd(source, j) <= e; ++j)
-            if (j > 0) gaps.push_back(double(doc.GetEventStart(source, j) - doc.GetEventEnd(source, j - 1)));
+        for (int j = doc.FindEventAfter(source, s, 0); j >= 0 && j < count && doc.GetEventEnd(source, j) <= e; ++j) {
+            if (j == 0) continue;
+            const int gap = doc.GetEventStart(source, j) - ends[std::size_t(j) - 1];
+            // An event that starts inside an earlier one has no gap before it; touching events have
+            // a gap of 0.
+            if (gap >= 0) gaps.push_back(double(gap));
+        }
     }
     median = RhythmMedianOf(gaps);
     // Overwrites the gaps with their deviations, so the median has to be taken first. Gaps 10, 12
@@ -109,13 +128,16 @@
             ++j;
         }
     }
+    const std::vector<int> ends = RhythmFurthestEnds(doc, source);
     for (int i = d.GetNumEvents() - 1; i >= 0; --i) {
         int j = RhythmLastStartingBy(doc, source, d.GetEventEnd(i));
         // The mirror of the loop above: the end moves back one source event at a time until event
-        // j is the one that starts the burst.
+        // j is the one that starts the burst. What remains ends where its longest-lasting event
+        // does, which need not be event j - 1.
         while (j >= 1 && d.GetEventStart(i) != doc.GetEventStart(source, j)) {
-            if (doc.GetEventStart(source, j) - doc.GetEventEnd(source, j - 1) < threshold) break;
-            if (!d.SetEventEnd(i, doc.GetEventEnd(source, j - 1))) return false;
+            const int prevEnd = ends[std::size_t(j) - 1];
+            if (doc.GetEventStart(source, j) - prevEnd < threshold) break;
+            if (!d.SetEventEnd(i, prevEnd)) return false;
             changed = true;
             --j;
         }
@@ -134,18 +156,23 @@
         minDur = std::min(minDur, e - s);
     };
     if (list.size() > 1) {
-        int cur = list[0].first;
+        // The burst being built: its start and the furthest end of its events so far. An event
+        // inside a longer one must not pull the end back.
+        int cur = list[0].first, end = list[0].second;
         for (std::size_t k = 1; k < list.size(); ++k) {
             // With threshold 5, the events (0,10), (12,20), (30,40) have gaps 2 and 10. They
             // become (0,20) and (30,40); the return value is 10 and minDur is 10.
-            const int gap = list[k].first - list[k - 1].second;
+            const int gap = list[k].first - end;
             if (gap >= threshold) {
-                write(cur, list[k - 1].second);
+                write(cur, end);
                 smallestGap = std::min(smallestGap, gap);
                 cur = list[k].first;
+                end = list[k].second;
+            } else {
+                end = std::max(end, list[k].second);
             }
             // No later gap closes the final burst, so it is written when the list runs out.
-            if (k + 1 == list.size()) write(cur, list[k].second);
+            if (k + 1 == list.size()) write(cur, end);
         }
     }
     list = std::move(out);
@@ -192,9 +219,11 @@
     float bestScore = FLT_MAX;
     best = {0, 0};
     const auto inRange = [&](const RhythmPairs& l) { return l.size() <= std::size_t(nMax); };
-    // One above the smallest gap is the first threshold that merges anything. The 64-bit type lets
-    // INT_MAX, meaning no gap is left, be raised by one without overflow and end the loop.
-    long long merge = (smallestGap == INT_MAX ? 0LL : smallestGap) + 1;
+    // One above the smallest gap is the first threshold that merges anything. Overlapping events
+    // make that gap negative; the search then starts at 1, because an off-time cannot be negative.
+    // The 64-bit type lets INT_MAX, meaning no gap is left, be raised by one without overflow and
+    // end the loop.
+    long long merge = (smallestGap == INT_MAX ? 0LL : std::max(0, smallestGap)) + 1;
     while (merge < INT_MAX) {
         if (cancelled && cancelled(int(merge))) return false;
         int minDur = 0;
